The tests for ROW, COLUMN, ROWS and COLUMNS are uneven. The rule that reading a value of the formula's own cell is a cycle is checked only through ROW, and line moves are checked with a single inserted row. A fault in one of the other functions, or in column moves, deletions or swaps, would go unnoticed. Please extend the tests so that all four functions are held to the position/value distinction and to insertions and deletions of lines, and ROW and COLUMN also to swaps. The existing checks must stay, and the program itself must not change.

The position functions have one special rule: a reference that is the whole argument of ROW, COLUMN, ROWS or COLUMNS is read for its position only and makes no dependency. The header of CellDocument states this for all four functions. Each of them therefore has to pass the same questions: is an ordinary value read still a cycle, does a mere position read stay out of the dependency graph, and does the reference follow moved lines?

The present checks answer these questions unevenly. The two value cycles in the own-cell test are =ROW(A5)+A5 and =ROW(A6+0), so both go through ROW. The move test inserts one row and then reads =ROW(A3) and 3. If the position rule were applied too broadly for COLUMNS, for example by treating COLUMNS(A7+0) as a position read, neither of those two cycle checks would notice.

For the own-cell cycles I add a loop over six formulas that are all written into A7. Three of them pair a position read with a value read, such as =COLUMNS(A7:B8)+A7, and three pass a computed argument, such as =COLUMNS(A7+0). All six must show #REF!, because each one really reads the value of A7. The formula text goes into the failure message, since otherwise six identical expectations could not be told apart.

For the dependency question I reuse the document that is already there. A1 shows 5 and B1 shows 6 in it, and B1 holds a formula that adds 1 to A1. I replace only the formula in A1 and call recalcAll each time. With =COLUMN(B1)*5, B1 is column 2, so A1 shows 10 and B1 shows 11. With =ROWS(B1:B4)*5 the pair is 20 and 21, and with =COLUMNS(B1:D1)*5 it is 15 and 16. If one of these functions wrongly created a dependency on B1, the two cells would form a cycle and show #REF! instead.

The opposite case belongs right behind that loop. =COLUMN(B1)+B1 in A1 reads the position and the value of B1, while B1 still reads A1. That is a true cycle across two cells, and the class promises #REF! in every formula of a cycle found by a recalculation. So both cells are expected to show #REF! after recalcAll. This check makes sure that the exemption belongs to the one reference inside COLUMN and not to every reference to B1 in the formula.

In the part with automatic calculation, B1 multiplies A1 by ROWS(A1:B3) and goes from 6 to 9 when A1 changes from 2 to 3. I put the same formula with COLUMNS into C1. The range has two columns, so C1 goes from 4 to 6. The useful point is that A1 appears twice in that formula, once as a value and once inside a range that is only measured, and the value read must still trigger the recalculation.

Line moves are the largest gap, so they get a test of their own with a table. Each row of the table gives the cell and its formula, the LineShift, the cell in which the formula stands afterwards, the expected formula text and the expected shown value. Checking both text and value matters, because a rewritten reference with a stale value, or a correct value from a wrong text, would each be a fault.

Two examples show what the table pins down. =ROWS(A1:A4) in D1 with two rows inserted before row 2 becomes =ROWS(A1:A6) and shows 6, because an insertion inside a block widens it. The same formula with rows 2 and 3 deleted becomes =ROWS(A1:A2) and shows 2. Under the present lines neither outcome is checked: the only move there is LineShift::insert(true, 1, 1), and the result read after it is a one-cell reference.

I choose the cells so that the table covers both a formula that stays in place and one that moves. =ROW(A4) in C1 stays where it is while its reference goes to A6. =COLUMN(B1) in B1 moves to C1 together with its own reference when a column is inserted before column 1. The swaps exchange row 2 with row 5 and column 2 with column 4, and the formula travels with its line in both cases.

I considered adding separate tests per function and per kind of move in the style of the existing move test. That would repeat the same five statements ten times and hide which combinations are covered. A table makes the combinations readable at a glance, and a fresh CellDocument per row keeps one shift from affecting the next. The existing single-row test stays as it is, because it explains the simplest case well.

I leave out two situations on purpose. When the referenced line itself is deleted, the shown error is easy to guess, but the rewritten formula text would still have to be checked, so I do not fix a spelling here. An exchange that touches a wider range leaves the range as it is according to LineShift, so it says little about the position functions. The comment at the top of the file mentions only inserting lines, so it has to name deleting and swapping as well.

@@ -2,8 +2,8 @@
  * Tests INDEX on single values and the position functions ROW, COLUMN, ROWS and COLUMNS through
  * CellDocument. evaluated writes a formula into a cell and returns the text shown there. The
  * position tests check that reading a reference's position, even of the formula's own cell, is no
- * cycle and adds no dependency, while reading a value is. They also check that inserting lines
- * rewrites the reference.
+ * cycle and adds no dependency, while reading a value is. They also check that inserting, deleting
+ * and swapping lines rewrites the reference.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,10 @@
   // Computing A6+0 reads A6's value, which is the formula's own cell.
   EXPECT_EQ(evaluated(doc, 1, 6, "=ROW(A6+0)"), "#REF!")
       << "the argument is a value, not a reference";
+  // The other three functions draw the same line between A7's position and A7's value.
+  for (const char* formula : {"=COLUMN(A7)+A7", "=ROWS(A7:B8)+A7", "=COLUMNS(A7:B8)+A7",
+                              "=COLUMN(A7+0)", "=ROWS(A7+0)", "=COLUMNS(A7+0)"})
+    EXPECT_EQ(evaluated(doc, 1, 7, formula), "#REF!") << formula;
 }
 
 TEST(PositionFunctions, PositionArgumentsMakeNoDependency) {
@@ -72,16 +76,35 @@
   doc.recalcAll();
   EXPECT_EQ(doc.valueText(1, 1), "5");
   EXPECT_EQ(doc.valueText(2, 1), "6");
+  // The other three functions in A1: the formula, then what A1 and B1 show. B1 keeps =A1+1.
+  const char* others[][3] = {{"=COLUMN(B1)*5", "10", "11"},
+                             {"=ROWS(B1:B4)*5", "20", "21"},
+                             {"=COLUMNS(B1:D1)*5", "15", "16"}};
+  for (const auto& c : others) {
+    EXPECT_TRUE(doc.setFormula(1, 1, c[0])) << c[0];
+    doc.recalcAll();
+    EXPECT_EQ(doc.valueText(1, 1), c[1]) << c[0];
+    EXPECT_EQ(doc.valueText(2, 1), c[2]) << c[0];
+  }
+  // Reading B1's value beside its position closes the cycle.
+  EXPECT_TRUE(doc.setFormula(1, 1, "=COLUMN(B1)+B1"));
+  doc.recalcAll();
+  EXPECT_EQ(doc.valueText(1, 1), "#REF!");
+  EXPECT_EQ(doc.valueText(2, 1), "#REF!");
   // A real value dependency through the same cells still updates.
   CellDocument live;
   // With auto-calculation, each edit recomputes the dependents at once.
   live.setAutoCalc(true);
   EXPECT_TRUE(live.setCellText(1, 1, "2"));
   EXPECT_TRUE(live.setFormula(2, 1, "=A1*ROWS(A1:B3)"));
+  EXPECT_TRUE(live.setFormula(3, 1, "=A1*COLUMNS(A1:B3)"));
   // 2 times the 3 rows of A1:B3 gives 6; after A1 becomes 3, it gives 9.
+  // Its 2 columns give 4, then 6.
   EXPECT_EQ(live.valueText(2, 1), "6");
+  EXPECT_EQ(live.valueText(3, 1), "4");
   EXPECT_TRUE(live.setCellText(1, 1, "3"));
   EXPECT_EQ(live.valueText(2, 1), "9");
+  EXPECT_EQ(live.valueText(3, 1), "6");
 }
 
 TEST(PositionFunctions, MovedLinesUpdateTheReadPosition) {
@@ -94,5 +117,37 @@
       << "the formula moved with its reference and still reads its own row";
 }
 
+TEST(PositionFunctions, InsertedDeletedAndSwappedLinesUpdateTheReference) {
+  struct Case {
+    int32_t col, row;  // the formula's cell before the move
+    const char* formula;
+    LineShift shift;
+    int32_t newCol, newRow;  // the formula's cell after the move
+    const char* rewritten;
+    const char* shown;
+  } cases[] = {
+      // Lines inserted before a reference push it on; lines inserted inside a range widen it.
+      {3, 1, "=ROW(A4)", LineShift::insert(true, 3, 2), 3, 1, "=ROW(A6)", "6"},
+      {2, 1, "=COLUMN(B1)", LineShift::insert(false, 1, 1), 3, 1, "=COLUMN(C1)", "3"},
+      {4, 1, "=ROWS(A1:A4)", LineShift::insert(true, 2, 2), 4, 1, "=ROWS(A1:A6)", "6"},
+      {1, 5, "=COLUMNS(A1:C1)", LineShift::insert(false, 2, 1), 1, 5, "=COLUMNS(A1:D1)", "4"},
+      // Lines deleted before a reference pull it back; lines deleted inside a range narrow it.
+      {3, 1, "=ROW(A4)", LineShift::remove(true, 2, 2), 3, 1, "=ROW(A2)", "2"},
+      {1, 5, "=COLUMN(D1)", LineShift::remove(false, 2, 1), 1, 5, "=COLUMN(C1)", "3"},
+      {4, 1, "=ROWS(A1:A4)", LineShift::remove(true, 2, 2), 4, 1, "=ROWS(A1:A2)", "2"},
+      {1, 5, "=COLUMNS(A1:C1)", LineShift::remove(false, 2, 1), 1, 5, "=COLUMNS(A1:B1)", "2"},
+      // A swapped line takes the formula and its reference along.
+      {1, 2, "=ROW(A2)", LineShift::swap(true, 2, 5), 1, 5, "=ROW(A5)", "5"},
+      {2, 1, "=COLUMN(B1)", LineShift::swap(false, 2, 4), 4, 1, "=COLUMN(D1)", "4"},
+  };
+  for (const Case& c : cases) {
+    CellDocument doc;
+    ASSERT_TRUE(doc.setFormula(c.col, c.row, c.formula)) << c.formula;
+    doc.moveLines(c.shift);
+    EXPECT_EQ(doc.formulaText(c.newCol, c.newRow), c.rewritten) << c.formula;
+    EXPECT_EQ(doc.valueText(c.newCol, c.newRow), c.shown) << c.formula << " to " << c.rewritten;
+  }
+}
+
 }  // namespace
 }  // namespace krv::sheet
